When the operations list is opened for picking with an operation already chosen, and the user moves to another row and leaves without choosing, the shared list stays on that other row. The dialog reads its base price there, so it should return to the dialog's own operation if listed.

After the modal window closes, `openPicking` takes the id of whatever row the query stands on as `shown`, switches the filter off and locates `shown` again. The comment there calls this the picked row, but nothing checks that a pick took place. `changeOrChoose` ends with `close()` whether or not it called `receiver_`, and the result of `ui::showModal` is ignored, so a choice and a cancellation look the same. According to that comment, the dialog reads its base price from this row, so after a cancellation it can combine its old operation with another operation's price.

Suppose the caller passes operation 7, and the user moves to operation 12 and presses Esc. Today `shown` is 12 and the query stays on 12; with the change it goes back to 7. If the user instead types a search that matches no row and then leaves, `shown` is 0 and no `locate` runs, so the final row is whatever `setFiltered(false)` leaves. That case also ends on 7. Choosing 12 still leaves the query on 12.

The dialog result already has the distinction I need, and `ui::showModal` returns it. I call `accept()` right after `receiver_(p)` and treat only `QDialog::Accepted` as a pick. If the receiver throws, `accept()` is not reached, so a failed hand-over does not count as a choice. Wrapping the receiver in a lambda that records the id would also work, but it adds state for something the dialog result already expresses. The path with no rows keeps `close()`, because nothing was handed over.

When `operation` is 0 there is no row to return to, so the last shown row stays, as today. The same fallback applies when `locate` does not find the operation. A test should move off the passed operation, leave without choosing and expect the query on that operation, then repeat this with a search that matches nothing, and also confirm that a real choice keeps its row. It still has to be checked that the dialog does not read the price while `showModal` is returning, before the query is repositioned.

@@ -4,7 +4,8 @@
  * rows when pricesBox is checked. Removal is refused while piecework records use the operation,
  * and the check is repeated under a lock inside a transaction. In picking, the chosen row's item,
  * operation, product kind, scaled price and description go to receiver_ as a PickedOperation. The
- * query is left open on the picked row afterwards. exportWorkbook runs its own query, exportRows,
+ * query is left open on the picked row afterwards, or back on the caller's operation when the user
+ * leaves without picking. exportWorkbook runs its own query, exportRows,
  * and writes every operation to the desktop's shared workbook.
  */
 #include "OperationsList.h"
@@ -99,15 +100,19 @@
     else oper.locate(QStringLiteral("id"), operation);
     ui::showPickingButtons(addButton, changeButton, deleteButton, searchEdit);
     receiver_ = std::move(receiver);
-    // receiver_ holds the caller's function only while the window is shown modally.
-    ui::showModal(this);
+    // receiver_ holds the caller's function only while the window is shown modally. The result is
+    // Accepted when a row was handed to it.
+    const bool picked = ui::showModal(this) == QDialog::Accepted;
     receiver_ = nullptr;
     // The list stays open on the picked row: the dialog reads its base price from it. Turning the
     // search's filter off must not move it to another operation.
     const qint64 shown = oper.isActive() && !oper.isEmpty() ? oper.fieldByName(QStringLiteral("id")).asInteger() : 0;
     ui::endPicking(changeButton, searchEdit);
     oper.setFiltered(false);
-    if (shown != 0) oper.locate(QStringLiteral("id"), shown);
+    // Left without a choice, the dialog keeps the operation it came with, so the list goes back to
+    // that one. With no such operation, or one the list does not hold, the last shown row stays.
+    const bool returned = !picked && operation != 0 && oper.isActive() && oper.locate(QStringLiteral("id"), operation);
+    if (!returned && shown != 0) oper.locate(QStringLiteral("id"), shown);
 }
 
 void OperationsList::activated()
@@ -177,6 +182,9 @@
             p.description = operationDescription(oper.fieldByName(QStringLiteral("MARKA")).asString(),
                                                  oper.fieldByName(QStringLiteral("VID")).asString(), p.productKind);
             receiver_(p);
+            // Accepted tells openPicking that the row was chosen, not merely the last one shown.
+            accept();
+            return;
         }
         // With no rows the receiver is not called, so the asking dialog keeps what it had.
         close();
